When copying one of the engines' input files fails, the user is misled: a Meridex.DAT that exists is reported as missing, and a failed copy before Ostrel or Sorvin is ignored and the engine starts anyway. Stop the run there and show the copy's real cause.

Two places that copy engine inputs lose the reason when the copy fails. Before areas without coordinates are removed, one condition covers both an absent Meridex.DAT and a failed copy to Meridex.DATtmp, and both end in MissingFileMessage. In the preparation for a second engine, the result of fs::CopyFile(source, target) is discarded, so the loop carries on and the engine is started without a sound copy of its input. Whatever notice follows then probably describes the engine's behaviour and not the copy.

fs::CopyFile already offers an error text that names the path, so I only need to ask for it. In the Meridex.DAT step I split the condition: a missing file keeps its present message, and a failed copy shows the copy's text followed by ErrorSuffix("Meridex_exe"). Both branches close the progress window before the message. For the second engine I show EngineFailureNotice for the method followed by the copy's text and return before the engine starts. Going through EngineOutcome would add nothing, because the second engine has not run at that point.

A missing source is a different case, and I leave it alone: its target stays absent and the engine is still started, as today. startFailure must stay false after a failed copy, because it means that the program could not be started, and here nobody has tried to start it. flgAbort stays set, so the run does not count as complete.

Take a data root of C:\Velatra where Meridex.DAT exists but Meridex.DATtmp cannot be written. Today the message says "ファイル：C:\Velatra\Meridex.DATがありません", which is false; afterwards it carries the copy's own error. With cSEL 1 and a failed copy to Ostrel.DAT, Ostrel is started today; afterwards the user sees "SMRの計算ができませんでした" and the cause, and Ostrel is not started. A test should pin down both messages, that flgAbort stays set with startFailure false, and that an absent source still lets the engine start.

@@ -190,9 +190,15 @@
         // is dropped at every level.
         const QString dat = run.DataPath + "\\Meridex.DAT";
         const QString datTmp = run.DataPath + "\\Meridex.DATtmp";
-        if (!fs::FileExists(dat) || !fs::CopyFile(dat, datTmp)) {
+        if (!fs::FileExists(dat)) {
             run.progress->close();
             ShowCritical(MissingFileMessage(dat, "Meridex_exe"));
+            return;
+        }
+        // The file is there, so a failed copy is reported with its own cause.
+        if (!fs::CopyFile(dat, datTmp, &error)) {
+            run.progress->close();
+            ShowCritical(error + ErrorSuffix("Meridex_exe"));
             return;
         }
         const text::LinesResult lines = text::readLines(datTmp);
@@ -261,7 +267,13 @@
         const QString target = run.DataPath + "\\" + QLatin1String(to);
         if (fs::FileExists(target)) fs::DeleteFile(target);
         const QString source = run.DataPath + "\\" + QLatin1String(from);
-        if (fs::FileExists(source)) fs::CopyFile(source, target);
+        // A copy that fails ends the run here: flgAbort is still set, and startFailure stays false
+        // because the program was never tried.
+        QString error;
+        if (fs::FileExists(source) && !fs::CopyFile(source, target, &error)) {
+            ShowCritical(EngineFailureNotice(run.req.cSEL) + error);
+            return;
+        }
     }
     const QString report = run.DataPath + "\\" + QLatin1String(engine.report);
     // The old report is deleted so that it cannot pass RunEngine's check that a report exists.
